The counted-samples concurrency test reads the render thread's block count itself before granting each round's blocks. It depends on the order of two statements, and a long comment warns that swapping them would make the loop run forever. Granting a number of blocks and ticking until they are pushed should be one step that the calling test cannot get wrong, with what the test checks unchanged.

Each round of the counted-samples loop needs one number: the total of pushed blocks at which the round is over. Today that number is worked out twice. The test computes `target` as `render.getBlocks() + 1 + round % 3`, and then `allow(1 + round % 3)` reads `getBlocks()` again and stores its own sum in `allowed`. The two sums agree only because the render thread is idle between the two readings. The expression `1 + round % 3` is written out twice as well, so a change to one copy could leave the two disagreeing.

The order matters, as the comment in the loop explains. Take `round` 2 with 3 blocks pushed so far. As written, `target` is 3 + 1 + 2 = 6 and `allow(3)` stores 6, so the loop ends when the sixth block is counted. With the two statements swapped, `allow(3)` stores 6 first, and the render thread may push one block before the test reads the count. The test then reads 4 and computes a `target` of 7, while the thread stops at 6. The `while` loop has no timeout, so the test would hang. The swap looks harmless, and only a comment guards against it.

I replace `allow` with `pushBlocks(count, step)`, which reads the count once, stores that sum in `allowed` and calls `step` until `getBlocks()` reaches the same sum. In the example both the allowance and the wait use 6, and no second reading exists that could differ. The wait also no longer relies on the thread being idle beforehand. If a block is pushed between the reading and the store, the total still reaches the target, because the allowance and the target are the same value. Having `allow` return the target would be a smaller step, but each caller would still have to write the wait and could still recompute the number. `waitForBlocks` does not fit here either: it takes its own reading of the count, and it pumps the message loop, whereas this test has to call `timerCallback` continuously while blocks arrive.

The loop keeps its present behaviour at the edges. The condition is tested before each call, so `step` may run zero times if the blocks are already in, just as `recorder.timerCallback()` may today. `step` runs on the calling thread, which matters because a visualiser's ticks belong to the message thread. I add no timeout, since that would be a different change. The constructor's comment mentions `allow()`, so it has to name the new function.

This needs no new test, because the counted-samples test already exercises the function in all 60 rounds, with 1, 2 or 3 blocks each. The restart after every twentieth round still comes after the wait, so `init(0)` and `init(1)` run at the same point as before. The explanation of the race moves next to the single reading, where anyone changing that code will find it.

@@ -34,7 +34,7 @@
 {
 public:
     // next(block): fills the block before each push (on the render thread); allowance: the
-    // blocks it may push before allow() is called (all by default).
+    // blocks it may push before pushBlocks() is called (all by default).
     QLRenderLikeThread(QLDataAnimatorFeed& target, std::function<void(double*)> next,
                        long allowance = std::numeric_limits<long>::max())
         : feed(target), fill(std::move(next)), allowed(allowance)
@@ -55,9 +55,18 @@
     // Blocks pushed so far. Any thread.
     long getBlocks() const { return blocks.load(); }
 
-    // From now on the thread pushes only the blocks allowed (count more than pushed so far
-    // in total) and idles after them. Any thread.
-    void allow(long count) { allowed.store(getBlocks() + count); }
+    // Lets the thread push `count` more blocks, after which it idles, and runs step() on the
+    // calling thread until they are pushed. The blocks pushed so far are read once, for both
+    // the allowance and the wait: a second reading could include a block pushed under the new
+    // allowance, and the wait would then be for one more than is allowed and never end.
+    template <class Step>
+    void pushBlocks(long count, Step step)
+    {
+        const long target = getBlocks() + count;
+        allowed.store(target);
+        while (getBlocks() < target)
+            step();
+    }
 
     // Waits, running the message loop (so the visualisers' own timers tick too), until the
     // thread has pushed `count` more blocks. Message thread.
@@ -198,13 +207,7 @@
     // only the blocks allowed, and the ticks run while it pushes them.
     for (int round = 0; round < 60; ++round)
     {
-        // The thread idles here (it has pushed every block allowed), so the count read before
-        // the allowance is the one the allowance counts from: read after it, a block pushed in
-        // between would put the target one past what is allowed, and the loop would never end.
-        const long target = render.getBlocks() + 1 + round % 3;
-        render.allow(1 + round % 3);
-        while (render.getBlocks() < target)
-            recorder.timerCallback();
+        render.pushBlocks(1 + round % 3, [&] { recorder.timerCallback(); });
         if (round % 20 == 19)
         {
             recorder.init(0);
